The lightning tests hold the light to its rhythm only in the undisturbed storm. After a pause, a flash or dark wait of any length passes. Nothing checks that a component enabled again, a gate opened again by hand, or a sky hidden during the dark wait gets its lightning back. The undisturbed test also accepts a storm that blinks at one fixed beat. We want the full rhythm checked after each of these interruptions, and the lengths shown to vary, because a stuck or monotonous storm spoils the level without failing anything today.

The lightning has a simple contract: a flash of 0.1 to 0.4 seconds, then a dark wait of 0.1 to 5 seconds, over and over. The full contract is checked in one test only, the one that watches 300 seconds of an undisturbed storm. The tests that interrupt the cycle check much less. After a pause, the only requirement is that the light changes at least once in 10 seconds. After the sky was hidden, flashes have an upper bound, but dark spells have none.

That is the wrong way round, because interruptions are where this component is delicate. One cycle runs at a time behind the `canflicker` gate, and a routine is dropped when its object is deactivated. A gate left closed by a dropped cycle means no lightning for the rest of the level. A gate opened too early probably lets two cycles overlap, which would show as spells of the wrong length. Both faults appear in the rhythm after the interruption, so that is what the tests should measure.

The undisturbed test has a gap of its own. It bounds each spell but never compares one with another. Suppose every flash waited 0.2 seconds and every dark spell 1 second. At 1/64 second per frame a flash shows for 13 frames, or 0.203125 seconds, and a dark spell for about one second. Each spell is within its bounds and there are far more than 40 of them, so the present lines pass. Yet that storm is a metronome, not lightning.

I therefore compare the shortest and the longest whole spell of each kind. Flashes must differ by more than 0.1 seconds and dark spells by more than 2 seconds. The metronome gives a difference of about zero and fails both. The real ranges are 0.3 and 4.9 seconds wide, and a full cycle lasts at most about 5.45 seconds, so 300 seconds hold more than fifty draws of each kind. The fixture also fixes the random seed at 1, so the outcome does not change from run to run. I assume the lengths are drawn roughly evenly over their ranges, and the thresholds leave plenty of room for that.

The bounds themselves move into one helper, `expectStorm`, which every test can call with a list of spells. The alternative is to copy the loop from the first test into each of the others, but then the frame allowances would be repeated in five places and could drift apart. The allowances stay as they are: a flash may last 0.4 seconds plus one frame, which is 0.415625, and a dark spell 5 seconds plus two frames, which is 5.03125.

The first and last spells of a watch need care. The present loop skips them because the watch cuts them, so they can be shorter than 0.1 seconds. A cut spell can never be longer than a whole one, though, so the upper bound applies to it as well. `expectStorm` asks only that cut spells are not negative and holds them to the same maximum. This matters after an interruption, because the first spell is exactly the one that a stuck cycle would stretch.

The helper also requires more than three flashes. With cycles of at most 5.446875 seconds, 60 seconds always contain at least ten, so this holds for any draw. Since spells alternate, four flashes imply at least seven spells. The old check for more than six spells in the hidden test is therefore still enforced, without being written separately.

For the pause I want to know that the interrupted spell is neither cut nor started afresh beyond its limit. That requires knowing how much of it ran before the clock stopped. The present loop stops as soon as the light has the wanted state, and on the second pass the light may already have been in that state for some time. I need the first frame of a spell instead, so `runToSpell` waits for the light to change into the wanted state. It gives up after 12 seconds, which is more than two whole cycles, and the test then fails with an assertion where the present loop would run for ever.

With the pause starting on the first frame of a spell, that frame plus the time seen after the pause is the whole spell. Take a flash that wrongly stays lit for 3 seconds after the pause. Today it passes, because the light still changes within 10 seconds. With the new check its length is 3.015625 seconds against a maximum of 0.415625, and it fails. A flash that ends on the first frame after the pause also fails, because the first spell seen must still be in the wanted state. The longer watch of 60 seconds weakens nothing, since the interrupted spell must end within 5.03125 seconds.

For the disabled component, the test already shows that the light stays dark for 60 seconds. Enabling it again should bring back the normal storm, so the test continues from there. The gate test gets a similar ending: it sets `canflicker` back to true and expects the rhythm to return. Without that, the closed-gate check alone would also pass if the lightning had simply died when the sky was hidden. The comment above that test says that no flash ever comes, so I reword it to say that none comes until the gate is opened by hand.

Hiding the sky is tested only during a flash, although the dark wait is usually the longer part of a cycle. The gate is still closed then, so hiding at that point needs the same recovery. I add a separate test for it instead of a loop in the existing one, because that test's name speaks of a flash. The new test hides and shows the sky three times in the same world, so anything left over from one round can spoil the next. Both hidden tests also confirm that the light stays dark while the sky is hidden, which follows from `Light::on()` being true only on a shown object.

I leave out one case on purpose: disabling and enabling the component within a single flash. How that should behave depends on details of the component's disable step that I would have to check first, and a test should not settle the question by guesswork. Everything here rests on the documented rhythm and on behaviour the tests already rely on. Only `<algorithm>` has to be included, for `std::min` and `std::max`.

@@ -1,4 +1,6 @@
 #include "level/lightning.h"
+
+#include <algorithm>
 
 #include "platform/fx/fx.h"
 #include "props_fixture.h"
@@ -29,6 +31,36 @@
     return spells;
 }
 
+// Runs to the first frame of the next spell with the light on or off; false when none comes.
+bool runToSpell(PropsWorld& w, const Light& light, bool on) {
+    double end = w.now() + 12; // more than two whole cycles
+    while (w.now() < end) {
+        bool was = light.on();
+        w.run(kFrame);
+        if (was != on && light.on() == on)
+            return true;
+    }
+    return false;
+}
+
+// Holds every spell of a running storm to the rhythm; wants a watch of a minute or more.
+void expectStorm(const std::vector<Spell>& spells, const char* when) {
+    SCOPED_TRACE(when);
+    size_t flashes = 0;
+    for (size_t i = 0; i < spells.size(); ++i) {
+        const Spell& s = spells[i];
+        if (s.on)
+            ++flashes;
+        // the first and last spells are cut by the watch: they may be shorter, never longer
+        bool whole = i > 0 && i + 1 < spells.size();
+        EXPECT_GE(s.seconds, (whole ? 0.1 : 0.0) - 1e-9) << i;
+        // a spell may run one frame past its wait, and a dark spell also holds the frame in
+        // which the next cycle begins
+        EXPECT_LE(s.seconds, (s.on ? 0.4 + kFrame : 5 + 2 * kFrame) + 1e-9) << i;
+    }
+    EXPECT_GT(flashes, 3u);
+}
+
 TEST(Lightning, flashes_for_a_tenth_to_four_tenths_then_waits_a_tenth_to_five_seconds) {
     PropsWorld w;
     w.open(kStorm);
@@ -37,17 +69,16 @@
     EXPECT_TRUE(light.on()); // the first flash starts on the first frame
     auto spells = watch(w, light, 300);
     ASSERT_GT(spells.size(), 40u);
-    // the first and last spells are cut by the watch; a spell may run one frame past its wait,
-    // and a dark spell also holds the frame in which the next cycle begins
-    for (size_t i = 1; i + 1 < spells.size(); ++i) {
-        const Spell& s = spells[i];
-        if (s.on) {
-            EXPECT_GE(s.seconds, 0.1 - 1e-9) << i;
-            EXPECT_LE(s.seconds, 0.4 + kFrame + 1e-9) << i;
-        } else {
-            EXPECT_GE(s.seconds, 0.1 - 1e-9) << i;
-            EXPECT_LE(s.seconds, 5 + 2 * kFrame + 1e-9) << i;
-        }
+    expectStorm(spells, "undisturbed");
+    // each length is drawn anew, so the whole spells of either kind differ widely
+    for (bool on : {true, false}) {
+        double shortest = 1e9, longest = 0;
+        for (size_t i = 1; i + 1 < spells.size(); ++i)
+            if (spells[i].on == on) {
+                shortest = std::min(shortest, spells[i].seconds);
+                longest = std::max(longest, spells[i].seconds);
+            }
+        EXPECT_GT(longest - shortest, on ? 0.1 : 2.0) << "light " << on;
     }
 }
 
@@ -56,15 +87,20 @@
     w.open(kStorm);
     auto& light = w.get<Light>("Lightning");
     for (bool wanted : {true, false}) {
-        while (light.on() != wanted)
-            w.run(kFrame);
+        ASSERT_TRUE(runToSpell(w, light, wanted)) << "light " << wanted;
         w.engine->setTimeScale(0);
         auto spells = watch(w, light, 20);
         EXPECT_EQ(spells.size(), 1u) << "light " << wanted;
         EXPECT_EQ(spells[0].on, wanted);
         w.engine->setTimeScale(1);
-        auto after = watch(w, light, 10);
-        EXPECT_GT(after.size(), 1u) << "goes on after the pause";
+        auto after = watch(w, light, 60);
+        ASSERT_GT(after.size(), 1u) << "goes on after the pause";
+        // the spell takes up where it stopped: with its one frame from before the pause it is
+        // as long as any other
+        EXPECT_EQ(after[0].on, wanted);
+        after[0].seconds += kFrame;
+        EXPECT_GE(after[0].seconds, 0.1 - 1e-9) << "light " << wanted;
+        expectStorm(after, wanted ? "paused in a flash" : "paused in the dark");
     }
 }
 
@@ -80,6 +116,8 @@
     auto spells = watch(w, light, 60);
     EXPECT_EQ(spells.size(), 1u);
     EXPECT_FALSE(spells[0].on);
+    w.get<Lightning>("Lightning").setEnabled(true);
+    expectStorm(watch(w, light, 60), "enabled again");
 }
 
 // Hiding the sky drops the cycle midway; shown again, the lightning must come back.
@@ -90,21 +128,29 @@
     w.run(kFrame);
     ASSERT_TRUE(light.on());
     w.obj("Sky").setActive(false);
-    w.run(10);
+    for (const Spell& s : watch(w, light, 10)) EXPECT_FALSE(s.on) << "a flash in a hidden sky";
     w.obj("Sky").setActive(true);
-    auto spells = watch(w, light, 60);
-    EXPECT_GT(spells.size(), 6u);
-    size_t flashes = 0;
-    for (auto& s : spells)
-        if (s.on) {
-            ++flashes;
-            EXPECT_LE(s.seconds, 0.4 + kFrame + 1e-9);
-        }
-    EXPECT_GT(flashes, 3u);
+    expectStorm(watch(w, light, 60), "shown again");
+}
+
+// The gate is closed in the dark wait too, so a cycle dropped there must open it as well, however
+// often the sky is hidden.
+TEST(Lightning, lightning_comes_back_each_time_its_object_was_hidden_between_flashes) {
+    PropsWorld w;
+    w.open(kStorm);
+    auto& light = w.get<Light>("Lightning");
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(runToSpell(w, light, false)) << round;
+        w.obj("Sky").setActive(false);
+        for (const Spell& s : watch(w, light, 10)) EXPECT_FALSE(s.on) << "a flash in a hidden sky";
+        w.obj("Sky").setActive(true);
+        expectStorm(watch(w, light, 60), "shown again");
+    }
 }
 
 // The gate closed by hand (the console's `set`) while the sky is hidden mid-flash stays closed
-// once the sky is shown again: no flash ever comes, and the cut flash left the light off.
+// once the sky is shown again: no flash comes until the gate is opened by hand, and the cut flash
+// left the light off.
 TEST(Lightning, a_gate_closed_while_hidden_stays_closed_when_shown_again) {
     PropsWorld w;
     w.open(kStorm);
@@ -117,6 +163,8 @@
     w.obj("Sky").setActive(true);
     EXPECT_EQ(w.field(sky, "canflicker"), "false");
     for (const Spell& s : watch(w, light, 60)) EXPECT_FALSE(s.on) << "a flash through a closed gate";
+    w.setFields(sky, R"({"canflicker": true})");
+    expectStorm(watch(w, light, 60), "gate opened again");
 }
 
 TEST(Lightning, without_a_light_it_says_so_once) {
